JPEG pictures lose their physical resolution when we decode them. A JFIF header can state how many dots per inch or per centimetre the picture is meant for, but the QImage from DecodeJpeg always carries the default density, so a 300 dpi scan looks the same as a screen grab to anything that asks for its physical size. Please make the decoded image report the horizontal and vertical density from the header. Where the header gives no physical unit, or states a zero density, the image should keep the default it has today. Pixels must not change.

Read allocates the image with NewDecodedImage, checks it for null, and then goes straight to the scanline loop. NewDecodedImage builds a plain QImage from a width, a height and a format, so dotsPerMeterX and dotsPerMeterY hold whatever Qt gives a new image. No step between the allocation and the loop looks at the density. The library has already parsed it, though: once output_width and output_height are available, the header has been read, and density_unit, X_density and Y_density in m_info are filled in. The information is there and simply gets dropped.

The loss matters because QImage is the only thing DecodeJpeg returns. The caller in the image decoder takes the QImage and tests it for null, so it has no second channel through which to learn the resolution. Any code that later derives a physical size from the image, for printing or for display at true size, gets a figure that has nothing to do with the file. Setting the density on the QImage itself leaves the signature of DecodeJpeg alone and uses properties that Qt code already knows how to read.

The header's numbers cannot be copied as they stand, because QImage counts dots per metre while JFIF counts per inch or per centimetre. A density_unit of 1 means dots per inch, which calls for a factor of 100 / 2.54. A value of 2 means dots per centimetre, which calls for a factor of 100. A value of 0 means that the two numbers only describe the shape of a pixel, typically 1 by 1, and treating them as a resolution would be plainly wrong. I put that mapping in a small function that returns 0 when there is no physical unit, so an unknown unit value is handled in the same way as a missing one.

I round the product instead of truncating it. Take a header that states 72 dots per inch on both axes. Today the image reports Qt's default density, whatever that is on the machine. With the change the product is about 2834.65, which becomes 2835 dots per metre; truncation would give 2834 and sit further from the stated value. A 300 dpi header gives about 11811.02, so 11811. The density fields are 16-bit, so the largest product is 65535 times 100, which fits easily in the int that setDotsPerMeterX takes.

A damaged or careless header may name a real unit and still state 0 on one axis. Applying only the other axis would leave an image with one density from the file and one from Qt, which suggests a distorted pixel shape that nobody intended. I therefore ignore the density altogether when either number is 0, and the image keeps both defaults. When both numbers are non-zero but differ, each axis gets its own value, because non-square pixels are legitimate.

The place of the call matters because of the error handling. Read relies on setjmp, and its comment promises that the jump skips no destructor. The new helper holds only a double, makes no libjpeg calls and so cannot itself trigger the jump, which keeps that promise true. I call it right after the null check and before the loop, so it works on a valid image and no row pointer has been taken yet. If a later library call fails, Read returns false and the density is discarded together with the picture.

The only other thing to touch is the comment above Read, which should say that the density is filled in as well as the pixels. The rounding also needs cmath among the includes. The pixel format and the scanline loop stay as they are, so the decoded pixels are the same as before.

A test should pin down the three kinds of unit with small pictures. A 300 dpi header should give 11811 on both axes, and 118 dots per centimetre should give 11800. A header with unit 0 should match a fresh QImage of the same size and format, as should one that names inches but states 0 on an axis. One picture with different horizontal and vertical values would catch swapped axes.

@@ -2,6 +2,7 @@
 
 #include "DecodedImage.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -22,6 +23,30 @@
 // Warnings (a truncated stream, say) are not printed: the picture still decodes as far as it goes.
 void OnMessage(j_common_ptr /*info*/) {}
 
+// How many of the header's density units make a metre: JFIF writes 1 for inches and 2 for centimetres.
+// 0 for anything else; the two densities then give only the shape of a pixel, not its size.
+constexpr double DensityUnitsPerMetre(int densityUnit) {
+    switch (densityUnit) {
+    case 1:
+        return 100.0 / 2.54;
+    case 2:
+        return 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Hands the density the header states on to `image`, which counts in dots per metre. The image keeps Qt's
+// default when there is no physical unit, or when either number is 0 and so cannot be meant.
+void ApplyDensity(const jpeg_decompress_struct& info, QImage& image) {
+    const double unitsPerMetre = DensityUnitsPerMetre(info.density_unit);
+    if (unitsPerMetre == 0.0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    // Rounded, not cut off: 72 dots per inch are 2834.65 per metre.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(info.X_density * unitsPerMetre)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(info.Y_density * unitsPerMetre)));
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -34,7 +59,8 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Fills `image`; false when the library gave up. Nothing here has a destructor the jump could skip.
+    // Fills `image`, its pixels and its density; false when the library gave up. Nothing here has a
+    // destructor the jump could skip.
     bool Read(std::span<const std::byte> bytes, QImage& image) {
         if (setjmp(m_errors.jump) != 0)
             return false;
@@ -47,6 +73,7 @@
         image = NewDecodedImage(m_info.output_width, m_info.output_height, QImage::Format_RGB32);
         if (image.isNull())
             return false;
+        ApplyDensity(m_info, image);
         while (m_info.output_scanline < m_info.output_height) {
             JSAMPROW row = image.scanLine(static_cast<int>(m_info.output_scanline));
             jpeg_read_scanlines(&m_info, &row, 1);
